COPY loses a source when a switch sits directly before the '+': in "one/b+two all", "two" disappears silently and /B is not recognised. With "one/b+ two", the second source even becomes the target. A '+' written straight after a switch should join sources as it does elsewhere, and the switch should count.

parseCopyArguments treats any word from splitArguments that begins with '/' as a switch and skips it whole. A '/' starts a new word, but '+' is not an argument delimiter, so "one/b+two all" arrives as "one", "/b+two" and "all". The middle word is compared with "/B" in its entirety, fails, and is dropped along with the file name. The result is the single source "one", the target "all" and binary false. "one/b+ two" is worse: "/b+" is skipped without touching linked, so "two" starts its own group and becomes the target, and a file meant to be read may be overwritten.

The switch should therefore end at the '+', and whatever follows should go through the same joining logic as any other word. I do this with a small helper that takes the switch off the front of the word and leaves the rest, including the '+'. Making splitArguments break at '+' would be the obvious alternative, but the DIR and directory commands also use it, and a '+' may be part of a name there. The rule belongs to COPY alone.

With the helper, "/b+two" gives "/B" and leaves "+two". That remainder begins with '+', so it joins the group of "one", giving the sources "one" and "two", the target "all" and binary true. For "one/b+ two" the remainder is "+", which should mark the link so that "two" joins as a source. A bare switch leaves an empty word and still skips ahead with linked untouched, so "a+ /B b" keeps working. The doubled '+' that joining can produce is already expected, as the comment there says.

The helper has to run for each switch word, even once binary is true. Calling it on the right of the existing || would skip it after the first /B, and in "/b one/b+two" the remainder would never be cut free. I use a plain if for that reason. Tests should pin down both examples, that repeated /B case, and a switch other than /B before a '+', which should keep the source but leave binary false.

@@ -43,6 +43,17 @@
 
 bool isArgumentDelimiter(char c) {
   return isBlank(c) || c == ',' || c == ';' || c == '=';
+}
+
+// Cuts the switch off the front of a COPY word and returns it in upper case. A '+' ends the switch
+// and stays in the word: "/b+two" returns "/B" and leaves "+two".
+std::string takeCopySwitch(std::string& word) {
+  size_t end = word.find('+');
+  if (end == std::string::npos)
+    end = word.size();
+  std::string name = AsciiUpperText(word.substr(0, end));
+  word.erase(0, end);
+  return name;
 }
 
 }  // namespace
@@ -138,12 +149,14 @@
   // Each group is one argument: words that a '+' links form a single group.
   std::vector<std::string> groups;
   bool linked = false;
-  for (const std::string& word : splitArguments(tail)) {
+  for (std::string& word : splitArguments(tail)) {
     // splitArguments returns no empty words, which makes word[0] and word.back() valid here.
     if (word[0] == '/') {
-      // Skipping a switch leaves linked untouched, so in "a+ /B b" the "b" still joins "a".
-      arguments.binary = arguments.binary || AsciiUpperText(word) == "/B";
-      continue;
+      if (takeCopySwitch(word) == "/B")
+        arguments.binary = true;
+      // Skipping a bare switch leaves linked untouched, so in "a+ /B b" the "b" still joins "a".
+      if (word.empty())
+        continue;
     }
     if (!groups.empty() && (linked || word[0] == '+')) {
       // This can double a '+', as "a+" and "b" become "a++b"; the empty piece between them is
